Motor library messages do not say which motor they are about. Saving reports only success or "Problem with database!", a refused rename does not show the rejected name, and a failed removal shows nothing. The operator should see the motor's name in the save result and in the rename refusal, and should get a message when a removal fails. The existing sentences and their translations should stay usable.

The three functions that save, rename or remove a single motor in the library differ in what they tell the operator. setMotorParamToDatabase emits one of two fixed sentences through sendTextForInfo, and neither contains motorName. renameMotorInDatabase emits a fixed sentence on failure without newName. removeMotorInDatabase calls m_dbManager->removeMotor and ignores the bool it returns. Because removeMotorInDatabase itself returns void, MotorLibraryView, which calls it, cannot learn from the call that the motor is still stored.

I put the name in front of the sentence, separated by a colon, instead of writing new sentences with a %1 placeholder. The sentences go through tr, and the source text is the lookup key, so a reworded sentence would lose its translation until the catalogues are updated. With the name outside tr, the three existing strings remain the same keys. Only the removal text is new, so it probably needs an entry in whatever catalogues the program ships. The name goes first because two of the sentences end in an exclamation mark, and a name after that would read badly.

For a save with motorName "X2212", the operator gets "Motor was saved to database!" today and will get "X2212: Motor was saved to database!". For a rename to "X2216" that renameMotor refuses, the present text is "This name exists or is not valid", and the new one is "X2216: This name exists or is not valid". For a removal of "X2212" where removeMotor returns false, nothing is emitted today, and the new text is "X2212: Motor was not removed from database!".

The edge case is a name that is empty or holds only spaces, which is a likely reason for a refused rename. A prefix would then leave a bare colon at the start of the message, so the helper returns the sentence alone when the trimmed name is empty. Otherwise the name is shown exactly as it was passed, without trimming, because a stray space may be the very thing that makes it differ from another name. A successful rename stays silent, and I treat a successful removal the same way. The removal message asks for a message box, as the other two functions do. I have not confirmed when removeMotor returns false; a failed statement is probably the main case, and a motor that is already gone still has to be checked.

The return values and the order of the database call and the signal stay as they are, so callers that use the bool are unaffected. Any receiver that compares the whole message text would notice the prefix, and that should be checked. A test should pin the prefixed text for a successful save and for a refused rename, the plain sentence for a rename to an empty name if renameMotor refuses it, and the absence of a signal after a successful removal.

@@ -29,6 +29,20 @@
 #include <QDir>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Heads an operator text with the motor it is about. The name stays outside the translated
+// sentence, so the sentence keeps its entry in the translations. A blank name is left out, because
+// it would leave a bare colon in front of the text.
+QString withMotorName(const QString &motorName, const QString &text)
+{
+    if (motorName.trimmed().isEmpty())
+        return text;
+    return motorName + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 AppBase::AppBase(QObject *parent) : QObject(parent)
 {
@@ -292,23 +306,30 @@
     // worked or not.
     MOTOR_TOTAL motor = m_idHelper->getIdentifiedMotorParams();
     const bool ok = m_dbManager->addMotor(motorName, dateTime, &motor);
-    Q_EMIT sendTextForInfo(ok ? tr("Motor was saved to database!") : tr("Problem with database!"),
-                           true);
+    const QString outcome =
+        ok ? tr("Motor was saved to database!") : tr("Problem with database!");
+    Q_EMIT sendTextForInfo(withMotorName(motorName, outcome), true);
     return ok;
 }
 
 bool AppBase::renameMotorInDatabase(QString oldName, QString newName)
 {
     const bool ok = m_dbManager->renameMotor(oldName, newName);
-    // Only a failure gets a message; a successful rename stays silent.
+    // Only a failure gets a message, and it shows the refused name; a successful rename stays
+    // silent.
     if (!ok)
-        Q_EMIT sendTextForInfo(tr("This name exists or is not valid"), true);
+        Q_EMIT sendTextForInfo(withMotorName(newName, tr("This name exists or is not valid")),
+                               true);
     return ok;
 }
 
 void AppBase::removeMotorInDatabase(QString motorName)
 {
-    m_dbManager->removeMotor(motorName);
+    // The caller gets no result, so a failure is told to the operator here. A successful removal
+    // stays silent.
+    if (!m_dbManager->removeMotor(motorName))
+        Q_EMIT sendTextForInfo(
+            withMotorName(motorName, tr("Motor was not removed from database!")), true);
 }
 
 void AppBase::getAllMotorParams(QStringList *names, QStringList *dates)
